The route tests do not check which route a lookup picks when several cover the same destination, nor how it treats a route outside the main table. The tunnel service depends on its narrow route winning over a default route, so a wrong answer there would go unnoticed. Please cover overlapping prefixes, a route reachable through a policy rule, and the tunnel's route beside a default route.

The tunnel test asks for the route to `10.50.0.1` after `add-route` and expects `tun7 10.50.1.7`. Nothing in that part of the test sets up a second route that also covers this address. The assertion therefore shows that the new route is usable, but not that it is preferred. An implementation that returned the first table entry containing the destination could satisfy it as well.

`FindIpv4Route` promises the route the kernel takes, which means longest prefix first, and only in tables that the policy rules select. `Ipv4Routes` promises something different, namely the routes of every table. The two functions can therefore rightly disagree about one route, and that deserves its own test. I write one test for overlapping prefixes and one for the rule, and I extend the tunnel test, because competing with a default route is probably the normal situation for the tunnel service.

For the prefixes I use a default route through `192.168.7.1`, a /16 on `rt1`, and a /24 inside that /16 through `192.168.7.5`. Looking up `10.99.0.1` must give `rt0 192.168.7.2`, `10.50.0.1` must give `rt1 192.168.8.2`, and `10.50.3.1` must give `rt0 192.168.7.2`. The narrowest route leads back to `rt0`, so simply preferring any route over the default one is not enough to pass. Once the /16 is deleted, `10.50.0.1` must fall back to `rt0 192.168.7.2`, which also shows that each lookup reflects the current table. No route here names a source, so the kernel picks the interface's primary address. On `rt1` I expect that to be `192.168.8.2`, since a later address in the same subnet is secondary.

For the other table, I put `10.80.0.0/16` into table 77 and first check that the listing contains it. The lookup of `10.80.0.1` must still print `none`, because no rule leads to table 77 yet. After a rule for that prefix is added, the same lookup must print `rt0 192.168.7.2`. Checking both states matters: `none` alone could come from a broken route, and the later success alone would not show that the rule made the difference. I leave a blackhole destination out, because the kernel reports that as a different error and the header does not say clearly how the lookup should present it.

In the tunnel test I add the default route after the existing lookup assertions, so they keep their present conditions. `10.50.0.1` must still give `tun7 10.50.1.7`, while its neighbour `10.50.0.2`, which the present lines never look up, must give `rt0 192.168.7.2`. The neighbour pins down that the /32 prefix length does not reach the kernel as /30 or wider, because such a route on `tun7` would capture that address too. All of this uses the helper's existing `find` and `routes` commands, so nothing outside the tests has to change.

@@ -108,6 +108,30 @@
     EXPECT_TRUE(Lines({"addresses", "absent0"}).empty());
 }
 
+TEST_F(Routes, LookupTakesTheMostSpecificRoute) {
+    // Three routes cover 10.50.3.1; the narrowest one leads back to the default route's interface.
+    ASSERT_NO_FATAL_FAILURE(test::MustRun({"ip", "-n", ns_, "route", "add", "default", "via", "192.168.7.1"}));
+    ASSERT_NO_FATAL_FAILURE(test::MustRun({"ip", "-n", ns_, "route", "add", "10.50.0.0/16", "dev", "rt1"}));
+    ASSERT_NO_FATAL_FAILURE(test::MustRun({"ip", "-n", ns_, "route", "add", "10.50.3.0/24", "via", "192.168.7.5"}));
+    EXPECT_EQ(Lines({"find", "10.99.0.1"}), std::vector<std::string>{"rt0 192.168.7.2"});
+    EXPECT_EQ(Lines({"find", "10.50.0.1"}), std::vector<std::string>{"rt1 192.168.8.2"});
+    EXPECT_EQ(Lines({"find", "10.50.3.1"}), std::vector<std::string>{"rt0 192.168.7.2"});
+
+    // Without its own route the destination falls back to the default one.
+    ASSERT_NO_FATAL_FAILURE(test::MustRun({"ip", "-n", ns_, "route", "del", "10.50.0.0/16"}));
+    EXPECT_EQ(Lines({"find", "10.50.0.1"}), std::vector<std::string>{"rt0 192.168.7.2"});
+}
+
+TEST_F(Routes, LookupUsesAnotherTableOnlyThroughARule) {
+    ASSERT_NO_FATAL_FAILURE(
+        test::MustRun({"ip", "-n", ns_, "route", "add", "10.80.0.0/16", "via", "192.168.7.5", "table", "77"}));
+    // The table lists the route, but no rule sends a destination to table 77 yet.
+    EXPECT_TRUE(HasRoute("10.80.0.0/16 192.168.7.5 rt0"));
+    EXPECT_EQ(Lines({"find", "10.80.0.1"}), std::vector<std::string>{"none"});
+    ASSERT_NO_FATAL_FAILURE(test::MustRun({"ip", "-n", ns_, "rule", "add", "to", "10.80.0.0/16", "table", "77"}));
+    EXPECT_EQ(Lines({"find", "10.80.0.1"}), std::vector<std::string>{"rt0 192.168.7.2"});
+}
+
 TEST_F(Routes, ChangesOnItsOwnInterface) {
     // tun7 is created down, and the helper itself must give it its address, bring it up and add
     // its route.
@@ -123,6 +147,12 @@
     EXPECT_EQ(Lines({"find", "10.50.0.1"}), std::vector<std::string>{"tun7 10.50.1.7"});
     EXPECT_EQ(Lines({"addresses", "tun7"}), std::vector<std::string>{"10.50.1.7"});
 
+    // Beside a default route the tunnel keeps its one destination, and the address next to it
+    // stays outside the tunnel.
+    ASSERT_NO_FATAL_FAILURE(test::MustRun({"ip", "-n", ns_, "route", "add", "default", "via", "192.168.7.1"}));
+    EXPECT_EQ(Lines({"find", "10.50.0.1"}), std::vector<std::string>{"tun7 10.50.1.7"});
+    EXPECT_EQ(Lines({"find", "10.50.0.2"}), std::vector<std::string>{"rt0 192.168.7.2"});
+
     // A missing interface fails with exit 1 and a message naming it.
     const auto missing = Helper({"up", "absent0"});
     EXPECT_EQ(missing.exitCode, 1);
